The test tables vectors.csv and descriptors.csv cannot hold remarks or spacing. A blank line or a line of explanation between rows is treated as a row and normally stops the whole table from loading. Let a table contain blank lines and lines that start with #, above the header row as well as below it. The place given for a row must remain its real line in the file, so that a failure can be found.

Rows takes the first line of the file as the header and every later line as data. A line without commas yields a single cell, so in a table with several columns the comparison of cells.size() with header.size() fails and the function throws. A remark that happens to contain the right number of commas is worse, because it passes that comparison and becomes a row of nonsense. The tables therefore have no room for a heading above a group of rows, or for a sentence on why an odd row exists.

The skipping itself is simple, but the line number depends on it. Today `where` is built from rows.size() + 1, which equals the line in the file only because the header is line 1 and each later line adds one row. Once lines can be passed over, that sum falls behind. Take a header on line 1, "# Proximity formats" on line 2 and a proper row on line 3 of vectors.csv. The present code throws "vectors.csv:2: cells". If I only skipped the remark in the loop, the row on line 3 would be labelled vectors.csv:2. With a real line counter it is labelled vectors.csv:3, which matches the "vectors.csv:LINE" form that the Vector struct promises.

I put the reading into a small helper, NextLine, which returns the next line that holds cells and counts each line it reads, including those it passes over. Both the header and the data rows go through it, so a remark may also stand above the header. Doing the skipping inside the while loop would leave the header as a special case and would need the count in two places. Stripping remarks at the end of a data row is not worth it, because a # inside a cell may be a legitimate value.

The rule for remarks is deliberately narrow: # has to be the first character of the line. An indented # is still data, and it normally fails the cell count as it does now. A line of only spaces or tabs counts as blank. Two kinds of row lose their meaning: one whose first cell begins with #, and an empty row in a table with a single column. The first column probably holds a plain keyword, but I still have to check that no existing row starts with #. For a table without blank lines or remarks, the counter gives the same numbers as before: the first row after the header is line 2 either way.

The tests over Vectors() and Descriptors() exercise the reading of the existing tables, so they should pass unchanged. A test of the new behaviour should pin down a remark above the header, a remark containing commas, a blank line between two rows, and the `where` of the row after each. A row with a missing cell below a remark should still throw, and the message should name its true line.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of vectors.csv and descriptors.csv into Vector and Descriptor values and builds
- * the answer texts. Rows reads a table by its header row. Vectors converts each row's cells into
- * the card, frame and changes of one call, plus the answer it must give. That answer uses the
- * forms of RecordAnswer and CardAnswer.
+ * the answer texts. Rows reads a table by its header row and passes over blank lines and lines
+ * that start with #, so that a table can group its rows and explain them. Vectors converts each
+ * row's cells into the card, frame and changes of one call, plus the answer it must give. That
+ * answer uses the forms of RecordAnswer and CardAnswer.
  */
 #include "tests/vectors.h"
 
@@ -25,16 +26,30 @@
   return parts;
 }
 
-/// A table's rows by the names of their columns, with their place as `where`.
+/// Reads the next line that holds cells into `line`; false at the end of the file. Blank lines and
+/// lines that start with # are passed over. `number` counts every line read, so that it is the
+/// place of `line` in the file, first line 1.
+bool NextLine(std::istream& file, std::string& line, std::size_t& number) {
+  while (std::getline(file, line)) {
+    ++number;
+    const bool isBlank = line.find_first_not_of(" \t") == line.npos;
+    if (!isBlank && line.front() != '#') return true;
+  }
+  return false;
+}
+
+/// A table's rows by the names of their columns, with their file and line as `where`.
 std::vector<std::map<std::string, std::string>> Rows(const std::string& name) {
   std::vector<std::map<std::string, std::string>> rows;
   std::ifstream file(VARDEL_TESTS "/" + name);
   std::string line;
-  std::getline(file, line);
+  std::size_t number = 0;
+  // The header is the first line with cells, so remarks may stand above it too.
+  NextLine(file, line, number);
   const std::vector<std::string> header = Split(line, ',');
-  while (std::getline(file, line)) {
+  while (NextLine(file, line, number)) {
     auto& row = rows.emplace_back();
-    row["where"] = name + ":" + std::to_string(rows.size() + 1);
+    row["where"] = name + ":" + std::to_string(number);
     const std::vector<std::string> cells = Split(line, ',');
     if (cells.size() != header.size()) throw std::runtime_error(row["where"] + ": cells");
     for (std::size_t i = 0; i < cells.size(); ++i) row[header[i]] = cells[i];
